A favourite song whose title has characters outside Windows-1252, such as a Greek or Korean title, does not survive in the favourites file. The characters are lost on saving, so the song is silently missing from the favourites at the next load. Such favourites should come back like any other, with their full title and list position. Existing favourites files must keep working, and titles that fit Windows-1252 must be stored as today.

`SaveFavorite` hands the titles straight to `TextLines::write`, which produces Windows-1252 text. A character that this code page lacks has no byte to go to, so it is replaced, probably by a question mark. `LoadFavorites` then looks up each line of the file in `positions`, whose keys are the whole titles from `titleList`. The damaged line equals none of them, so the loop skips it without a message. If the shortened list is saved later, the favourite is gone from the backup too, because `SaveFavorite` copies the new file over it.

The library already has an answer for this. `StoredTitle::encode` writes each character outside Windows-1252 as an "&#N;" code, and `StoredTitle::decode` turns the codes back. The record file and the legacy usage log already keep such titles this way. Using the same form for favourites fits better than switching the file to UTF-8: an existing file with accented Windows-1252 bytes would then need its encoding guessed on every load. A title that fits the code page is encoded to itself, so those lines of `favorites.txt` stay the same byte for byte.

On the loading side I keep the lookup of the line as it stands and decode only when that lookup fails. A title that really contains text such as "&#937;" is then still found by its own text, and ordinary favourites pay for no decoding. The alternative is to use encoded titles as the keys of `positions`, but that would encode the whole song list on each load to serve a few lines. It would also give the literal title "&#937;" and the title "Ω" the same key. The decoded lookup uses the same map, so a title that occurs twice in the list still resolves to its first position.

Take the title "Ω Hymn" at position 4 of the list. At present the file probably receives "? Hymn", the lookup finds nothing, and no hit is returned. With the change the file receives "&#937; Hymn". The direct lookup fails, the decoded text "Ω Hymn" is found, and the hit carries the title "Ω Hymn" and the number 4. "Amazing Grace" is written as "Amazing Grace" both before and after, and the first lookup finds it. The backup is a copy of the same file and its lines go through the same loop, so a restored list behaves the same way.

Lines that were already damaged by an earlier save cannot be repaired, since the characters are no longer in the file; those songs have to be marked again. A line that matches neither as it stands nor decoded is still skipped. Tests should save and load a list that mixes a Greek title with a plain one and check titles, positions and order. They should also check the stored bytes of both lines, load the Greek title from the backup alone, and confirm that a literal "&#937;" title in the list is preferred over "Ω" for that line.

@@ -53,9 +53,16 @@
             QFile::remove(backup);
             return true;
         }
+        // favorites.txt is Windows-1252. A title with characters outside that code page is written
+        // with "&#N;" codes, as the library files keep it, and LoadFavorites turns them back.
+        // Titles that fit the code page are written unchanged.
+        QStringList stored;
+        stored.reserve(entries.size());
+        for (const QString& title : entries)
+            stored.append(StoredTitle::encode(title));
         // If replaceFile fails, that becomes an access error for the backup path, and the catch
         // below reports it like a failed write.
-        TextLines::write(favorites, entries);
+        TextLines::write(favorites, stored);
         if (!replaceFile(favorites, backup))
             throw pathFileAccessError(backup);
         return true;
@@ -118,12 +125,17 @@
     }
     QHash<QString, int> positions;
     // Positions are inserted from last to first, so later inserts overwrite and each title keeps
-    // its first position. For ["A","B","A"], "A" maps to 0. Favourite lines missing from the list
-    // are skipped, and a line repeated in the file gives a repeated hit.
+    // its first position. For ["A","B","A"], "A" maps to 0.
     for (int p = int(titleList.size()) - 1; p >= 0; --p)
         positions.insert(titleList[p], p);
+    // A line is looked up as it stands first, so a title that really contains text like "&#937;"
+    // is found by that text. Only a line that matches no title is decoded and looked up again,
+    // which finds the titles SaveFavorite wrote with codes. A line that matches neither way is
+    // skipped, and a line repeated in the file gives a repeated hit.
     for (const QString& line : std::as_const(lines)) {
-        const auto it = positions.constFind(line);
+        auto it = positions.constFind(line);
+        if (it == positions.constEnd())
+            it = positions.constFind(StoredTitle::decode(line));
         if (it != positions.constEnd())
             found.push_back({titleList[it.value()], it.value()});
     }
